The process-limit tests can pass, or hang, where they should fail. If a case's body throws in the limited child, if the child's report does not get out whole, or if the child cannot be forked, the parent reads an empty or cut report, and an empty one means success. A pool case that gives up early can also block before reporting. These failures should reach the parent as failures.

The child runs `report = body()`, writes the report to the pipe and ends with `_exit(0)`, whatever `write` returned. The parent reads until the end of the pipe, checks only `WIFEXITED(status)` and returns what it got. An empty text is also how a case says that all held, so a child that never reached its `write` looks the same as one that found nothing wrong.

The throw matters most, because `std::thread`'s constructor throws when no thread can be had, and the thread-start functions exist to turn exactly that into a value. Suppose a regression lets `std::system_error` out of `body()`. Nothing here catches it, so it leaves the helper inside the child, where GoogleTest by default catches it and goes on with the run as the limited user. The child then ends normally with a non-zero status, the parent gets `""`, and the case passes. A failed `fork` goes the same way: `pid` is -1, the parent closes its write end, the read finds the end of the pipe at once, `status` probably keeps its initial 0, and `""` comes back.

I want the throw caught around `body()`, inside the child, so that it becomes report text: an exception whose `what()` is "Resource temporarily unavailable" gives "the body threw: Resource temporarily unavailable" instead of `""`. Marking the call `noexcept` would give a signal, which the parent already notices, but it would lose the cause. The exit status then says whether the report was written whole. Writing an empty report returns 0, which equals its size, so a good case still exits with 0, while a failed or short write exits with 1 and the parent names it. For a failed `fork`, the parent closes the read end and returns "no child" before it reads or waits.

Catching alone is not enough for the pool case. Its mutex, condition variable and flags are locals of the body, so a return or a throw destroys them while a worker is probably still waiting on `cv`. That is undefined behaviour, and glibc's destruction of a condition variable waits for its waiters. The child would block before its `write`, and the parent would block in `read`. The pool is already left undestroyed because the child ends with `_exit`, and making this state `static` gives it the same lifetime without heap allocation. The body runs once per child, so the initial values still hold for each run.

The expectations themselves stay as they are, and a case that holds today still yields `""`. I am not adding a test of the helper: provoking a failed `fork` or a short pipe write would need machinery larger than the helper itself. What has to be checked by hand is a body that throws, which should fail with its `what()` text, and an early return in the pool case while the first item still waits, which should end promptly with its message.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -46,12 +47,25 @@
     } else if (::setrlimit(RLIMIT_NPROC, &lim) != 0) {
       report = "cannot set the limit";
     } else {
-      report = body();
+      // A throw must not leave this function in the child: the test framework would catch it there and
+      // go on with its run, and the parent would take the missing report for "all held".
+      try {
+        report = body();
+      } catch (const std::exception& e) {
+        report = std::string("the body threw: ") + e.what();
+      } catch (...) {
+        report = "the body threw";
+      }
     }
-    [[maybe_unused]] auto n = ::write(pipe_fds[1], report.data(), report.size());
-    ::_exit(0);
+    // The exit status tells an empty report (all held) from one that did not get out whole.
+    auto n = ::write(pipe_fds[1], report.data(), report.size());
+    ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    return "no child";
+  }
   std::string got;
   char buf[4096];
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
@@ -60,6 +74,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) return "the child ended by a signal: " + got;
+  if (WEXITSTATUS(status) != 0) return "the child ended without its whole report: " + got;
   return got;
 }
 
@@ -84,9 +99,11 @@
 
 TEST(ThreadStart, APoolKeepsWorkWaitingUntilAWorkerIsFreeAndDropsWhatNoWorkerCanTake) {
   std::string report = in_limited_child(kPoolUser, 2, [] {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, first_ran = false, second_ran = false;
+    // Static, so that an early return or a throw does not destroy what a worker may still wait on: the
+    // child could hang there before its report.
+    static std::mutex m;
+    static std::condition_variable cv;
+    static bool release = false, first_ran = false, second_ran = false;
     // The limit leaves room for the child's own thread and one worker (min_threads 1), no more. Never
     // destroyed: the child ends with _exit.
     auto* pool = new shell::ThreadPool(1, 4);
